When a menu end-to-end run fails, the test output doesn't say why. A run that ends badly shows just its command line, without how the process ended or what it logged. A screenshot that is missing, empty or undecodable looks the same in all three cases. The failure messages should carry these reasons, so that a failure can be diagnosed from the test output alone.

Two places in this file know why something went wrong and lose it. `Run` gets the result of `std::system` in `rc`, checks that it means a clean exit, and on failure prints only `cmd.str()`. The command redirects both output streams into `log`, so whatever the game said about its failure sits in a file that the message doesn't quote. `ReadPng` returns `std::nullopt` for an unopenable file, for an empty one and for bytes that `engine::Png::Decode` rejects. `Decode` can put its reason in an `error` argument, but the call leaves that argument out.

In `Run` I keep the condition exactly as it is and only extend the message with how the process ended and the end of the log. The macros already used there have companions for signals, so a small helper can turn `rc` into words. It has to test for -1 first, because that means `std::system` itself failed and `rc` is not a wait status. The command goes through a shell, so a crash of the game may also arrive as an exit status above 128 instead of a signal. I print that number as it is and explain it in a comment.

Quoting the whole log could bury the command under a long run's output, so the last 20 lines are enough, and the full file stays on disk. For a log of 50 lines the message holds lines 31 to 50, and for a log of 5 lines it holds all of them. A missing or empty log gets a short remark of its own, since silence there would be confusing. gtest evaluates the streamed message only when the check fails, so a passing run doesn't read the log at all.

For `ReadPng` I prefer reporting inside the function to changing its return type. `ADD_FAILURE` is non-fatal and works in a function that returns a value, and callers still get the same optional. The one consequence is that an unreadable picture now fails the test by itself. That suits screenshots a test needs, and the callers probably assert on the result anyway, but it has to be checked that none of them expects an empty result.

Take a run that ends with exit status 1. Today the message is the command alone; afterwards it starts with "exit status 1: ", followed by the command and the log's last lines. A missing `1_first_start.png` gives a bare `std::nullopt` today, and afterwards also a failure with the file's path and "cannot be opened". A truncated picture instead names the path and the decoder's reason. Successful runs and readable pictures behave as before, so no new test case is needed: the existing checks pin the good path, and the additions only speak when something has already failed.

@@ -67,8 +67,33 @@
 std::optional<engine::PixelImage> ReadPng(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.empty()) return std::nullopt;
-    return engine::Png::Decode(bytes.data(), bytes.size());
+    if (bytes.empty()) {
+        ADD_FAILURE() << file.string() << (in.is_open() ? " is empty" : " cannot be opened");
+        return std::nullopt;
+    }
+    std::string error;
+    auto image = engine::Png::Decode(bytes.data(), bytes.size(), &error);
+    if (!image) ADD_FAILURE() << file.string() << " does not decode: " << error;
+    return image;
+}
+
+// How a std::system call ended, for a failure message. The shell may report a signal as a status above 128.
+std::string Ending(int rc) {
+    if (rc == -1) return "not started";
+    if (WIFSIGNALED(rc)) return "killed by signal " + std::to_string(WTERMSIG(rc));
+    return "exit status " + std::to_string(WEXITSTATUS(rc));
+}
+
+// The last `count` lines of a run's log, for a failure message.
+std::string LogTail(const fs::path& file, size_t count = 20) {
+    std::ifstream in(file);
+    if (!in) return "(no log at " + file.string() + ")";
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) return "(empty log at " + file.string() + ")";
+    std::string tail;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) tail += lines[i] + "\n";
+    return tail;
 }
 
 const json* Object(const json& dump, const std::string& path) {
@@ -125,7 +150,9 @@
             << (shotFrame > 0 ? " --screenshot-frame " + std::to_string(shotFrame) : "") << " " << extra << " > '"
             << log.string() << "' 2>&1";
         const int rc = std::system(cmd.str().c_str());
-        EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << cmd.str();
+        EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0)
+            << Ending(rc) << ": " << cmd.str() << "\nThe end of its log:\n"
+            << LogTail(log);
         std::ifstream in(dump);
         return json::parse(in, nullptr, false);
     }
